The errors that ConstraintList raises often leave the user guessing. A bad item in a constructor or extend() input is reported without its position or type. Index errors omit the index and the size, and pop(-1) gets no hint that negative indices are refused. index() says a constraint is not in the list even when it searched only part of it, and neither index() nor remove() mentions an equal but separate object. A failure while reading a sequence loses its cause, even a KeyboardInterrupt. Please report these details, keep the current wording at the front, and let interruptions through.

The errors here mostly have the right type but say too little. `FromSequence` throws a bare `nb::type_error(message)` at the first item that is no `Constraint`, and the iterable constructor does the same with its own text. In both places the code holds the offending item and knows how many good items came before it, yet neither fact reaches the user. For an input assembled from several hundred constraints, that leaves a manual search.

The sequence conversion has a more serious problem. When `PySequence_List` fails, the code calls `PyErr_Clear()` and throws `std::invalid_argument("failed to convert to list")`, which becomes a ValueError. Whatever the user's `__getitem__` or `__iter__` raised is gone. If a sequence raises `KeyError('row')` while it is read, the caller sees only the ValueError, with no trace of the KeyError. A KeyboardInterrupt during a slow read is swallowed in the same way and comes out as a ValueError, which an ordinary `except Exception` then catches.

For that failure I want to keep ValueError and its text, since callers may already catch it, and attach the real error as its cause. `nb::chain_error` does this: it takes the pending Python error, raises the new one and links the two. Throwing `nb::python_error()` afterwards carries the result out through nanobind. I call `nb::chain_error` only if the pending error matches `PyExc_Exception`. Anything outside that hierarchy, such as KeyboardInterrupt or SystemExit, leaves exactly as it was raised.

Letting every original exception through unchanged would be simpler still, but code that catches ValueError around this conversion would then stop working for a sequence that raises KeyError. Chaining gives the user the same information in the traceback without that break. The interruptions are the one deliberate change of exception type, and I think turning Ctrl+C into a ValueError is plainly wrong.

For bad items I add one small helper that both conversion paths call. It takes the existing message, the position and the item, and appends the last two in a fixed form. With a good constraint `c`, `ConstraintList([c, 5])` today gives "argument must be a sequence of Constraint". Under the new lines it gives "argument must be a sequence of Constraint, but item 1 is of type 'int'". The position counts from zero, as Python indices do.

Neither loop needs a counter. Each one appends every accepted item to `result` and stops at the first bad one, so `result.size()` is the position of the item being checked. That also works for a generator, whose length is unknown in advance. The type name comes from `Py_TYPE(item.ptr())->tp_name`. I prefer it to the item's repr, because a repr runs arbitrary user code and may be very long, while the type is usually enough to spot the mistake.

`CheckedIndex` says only "list index out of range". I append the key as the user gave it and the size, so key 3 on a list of three gives "list index out of range: index 3, size 3". The key has to be the original rather than the normalised one: for -4 on the same list the message shows -4, which the user can find in their own code. The bounds test itself stays as it is.

`pop` deserves slightly more. An explicit index must lie within 0 and size - 1, so `pop(-1)` is refused, although Python's own list accepts it. On a three-element list the user now reads "pop index out of range", which is baffling for an index that works on any ordinary non-empty list. The new text is "pop index out of range: index -1, size 3; pop() does not count negative indices from the back". Accepting -1 would be a change of behaviour, not of error reporting, so I leave the rule alone and only explain it. The extra clause appears for negative indices alone; an index past the end gets just the index and the size.

`IndexOf` has a message that can be untrue. It searches from `first` up to `last`, but on failure it states that the value is not in ConstraintList at all. Take a list of five with the constraint at position 1 and a start of 3: today's ValueError denies that it is in the list. The new message adds " within positions [3, 5)" after the old text. I add the range only when it leaves out part of the list, which is `first > 0 || last < n`, so a search of the whole list does not gain a meaningless range. A start of 3 with an end of 2 shows the empty range [3, 3), which explains the failure by itself.

The other trap is identity. `IndexOf` and `remove` compare addresses, so a constraint that equals an element but is a separate object is not found. This is easy to run into, because a deep copy of a list holds copies that share the condition and the penalties, and such a copy equals its source as long as weight, label and the rest agree. Removing the source constraint from the deep copy then fails with "x not in ConstraintList", while both print the same.

I do not want to switch to equality, since that would change which element gets removed. Instead, a second helper runs only after the identity search has failed. It looks for the first equal constraint among the searched positions and returns a clause such as "; item 1 is equal but is not the same object". It returns an empty string when there is none, so the message for a truly absent constraint stays as it is in `remove` and in a whole-list `index`. The second pass is linear, like the first, and costs nothing on the successful path.

For `index`, the equality check covers the same `first` to `last` positions as the search. Naming an equal element outside them would confuse the range clause, because that element was never a candidate. For `remove` the whole list is the range. `Constraint::Equals` is const and compares stored fields, so making the message changes nothing in the list.

In each case the present text stays at the front and the details follow it. A caller or test that matches on the existing wording by search keeps working; only a comparison with the complete string would notice. The messages are built as `std::string`, so I include `<string>`. The `std::invalid_argument` in the conversion goes away, and `<stdexcept>` was probably here only for that; the bindings header includes it for its own use in any case.

Tests should pin the position and type for a list, a generator and `extend`, and check that a refused `extend` still appends nothing. A sequence whose `__getitem__` raises KeyError should give a ValueError whose `__cause__` is that KeyError, and one that raises KeyboardInterrupt should let it through. Further cases are keys 3 and -4 on three elements, `pop(-1)` against `pop(3)`, `index` with a start beyond the constraint, and `remove` with an equal copy as well as with an unrelated constraint, where no extra clause may appear.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "constraint/constraint_bindings.hpp"
@@ -45,22 +45,34 @@
 // through it.
 ConstraintList &ValueOf(nb::handle self) { return nb::cast<ConstraintList &>(self, false); }
 
-// Every item as a shared constraint, or the TypeError `message` at the first
-// item that is none.
+// Throws the TypeError for an input item that is no constraint: `message`,
+// then the item's position (from 0) and its Python type. The type and not the
+// repr, which would run code of the item and may be long.
+[[noreturn]] void ThrowBadItem(const char *message, std::size_t position, nb::handle item) {
+    const char *type_name = Py_TYPE(item.ptr())->tp_name;
+    throw nb::type_error(
+        libzel::Format("{}, but item {} is of type '{}'", message, position, type_name).c_str());
+}
+
+// Every item as a shared constraint, or a TypeError that starts with
+// `message` at the first item that is none.
 ConstraintList FromSequence(const nb::handle &sequence, const char *message) {
     // Copies the input into a new Python list first, so the size used for the reservation and the
     // items read below belong to a list that nobody else holds.
     nb::object list = nb::steal(PySequence_List(sequence.ptr()));
     if (!list.is_valid()) {
-        // The pending Python error has to go before a C++ exception is thrown in its place.
-        // nanobind turns std::invalid_argument into a ValueError.
-        PyErr_Clear();
-        throw std::invalid_argument("failed to convert to list");
+        // An ordinary error of the sequence becomes the cause of a ValueError. What is no
+        // Exception (KeyboardInterrupt, SystemExit) is not an answer about the argument and
+        // leaves as it was raised.
+        if (PyErr_ExceptionMatches(PyExc_Exception))
+            nb::chain_error(PyExc_ValueError, "failed to convert to list");
+        throw nb::python_error();
     }
     ConstraintList result;
     result.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list.ptr())));
     for (nb::handle item : nb::borrow<nb::list>(list)) {
-        if (!nb::isinstance<Constraint>(item)) throw nb::type_error(message);
+        // The items before this one are all in `result`, so its size is this one's position.
+        if (!nb::isinstance<Constraint>(item)) ThrowBadItem(message, result.size(), item);
         // The cast yields a pointer to the constraint that the Python object holds, not a copy.
         // `result` is local, so a bad item further on discards the partial list and leaves the
         // caller's data untouched.
@@ -73,8 +85,21 @@
 // An empty list rejects every key.
 std::size_t CheckedIndex(const ConstraintList &l, std::int64_t key) {
     const auto n = static_cast<std::int64_t>(l.size());
-    if (key < -n || key >= n) throw nb::index_error("list index out of range");
+    // The message shows the key as given, not the position counted from the front.
+    if (key < -n || key >= n)
+        throw nb::index_error(libzel::Format("list index out of range: index {}, size {}", key, n).c_str());
     return static_cast<std::size_t>(key < 0 ? key + n : key);
+}
+
+// The end of the message of a search by identity that found nothing in the
+// positions from `first` up to, not including, `last`: names the first
+// constraint there that equals `value` but is a separate object. Empty when
+// there is none.
+std::string DescribeEqual(const ConstraintList &l, const Constraint &value, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (*l[i] == value) return libzel::Format("; item {} is equal but is not the same object", i);
+    }
+    return {};
 }
 
 // The positions of index(): a start past the end is the end, a negative one
@@ -91,7 +116,11 @@
         // match. remove() and count() use the same test.
         if (l[static_cast<std::size_t>(i)].get() == value.get()) return i;
     }
-    throw nb::value_error(libzel::Format("{} is not in ConstraintList", *value).c_str());
+    std::string message = libzel::Format("{} is not in ConstraintList", *value);
+    // Only a part was searched, so the constraint may still sit elsewhere in the list.
+    if (first > 0 || last < n) message += libzel::Format(" within positions [{}, {})", first, last);
+    message += DescribeEqual(l, *value, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    throw nb::value_error(message.c_str());
 }
 
 void BindConstruction(nb::class_<ConstraintList> &cls) {
@@ -112,8 +141,9 @@
             // or from a bad item leaves no half-built list in the storage of `self`.
             ConstraintList result;
             for (nb::handle item : arg) {
+                // As in FromSequence(), the size of `result` is the position of this item.
                 if (!nb::isinstance<Constraint>(item))
-                    throw nb::type_error("argument must be an iterable of Constraint object");
+                    ThrowBadItem("argument must be an iterable of Constraint object", result.size(), item);
                 result.push_back(nb::cast<SharedConstraint>(item));
             }
             new (self) ConstraintList(std::move(result));
@@ -221,7 +251,11 @@
         [](ConstraintList &l, const SharedConstraint &value) {
             auto it = std::find_if(l.begin(), l.end(),
                                    [&](const SharedConstraint &c) { return c.get() == value.get(); });
-            if (it == l.end()) throw nb::value_error("ConstraintList.remove(x): x not in ConstraintList");
+            if (it == l.end()) {
+                const std::string message =
+                    "ConstraintList.remove(x): x not in ConstraintList" + DescribeEqual(l, *value, 0, l.size());
+                throw nb::value_error(message.c_str());
+            }
             // Takes out the first match only. `value` still holds the constraint, so the erase
             // cannot release its last reference while the elements are being shifted.
             l.erase(it);
@@ -240,8 +274,13 @@
             }
             // An explicit index must lie within 0 and size - 1; unlike in __getitem__, -1 is
             // rejected. On an empty list pop(0) gives this message and pop() the one above.
-            if (*index < 0 || *index >= static_cast<std::int64_t>(l.size()))
-                throw nb::index_error("pop index out of range");
+            const auto n = static_cast<std::int64_t>(l.size());
+            if (*index < 0 || *index >= n) {
+                std::string message = libzel::Format("pop index out of range: index {}, size {}", *index, n);
+                // Python's own list takes pop(-1), so the refusal needs a reason.
+                if (*index < 0) message += "; pop() does not count negative indices from the back";
+                throw nb::index_error(message.c_str());
+            }
             SharedConstraint taken = std::move(l[static_cast<std::size_t>(*index)]);
             l.erase(l.begin() + *index);
             return taken;
